Avg over a Currency column can return an amount that is wrong in its last decimals when the amounts are very large, even for a single row. Currency is an exact type, so its average should be exact to four decimals, with ties still rounding half to even.

For a Currency sum, the Avg branch of `result` calls `divide(held_, n)` and converts the quotient back with `convertTo`. `divide` is documented as returning a Double unless a Decimal is involved, so an exact 64-bit amount scaled by 10,000 passes through a type with 53 bits of precision. The final conversion restores the kind but not the lost digits. Once the scaled average goes beyond 2^53, which is an amount of roughly 900 billion, neighbouring Currency values can collapse into the same Double.

Take one row holding 900000000000000.0001, whose scaled value is 9000000000000000001. Doubles near 900000000000000 are 0.125 apart, so the present quotient is 900000000000000 and the average loses its final 0.0001. Dividing the scaled integer by a count of 1 returns the same scaled integer, so the row comes back unchanged. For 1.0001 and 1.0002 the scaled sum is 20003 and the count is 2. The quotient is 10001 with remainder 1, an exact tie, and half to even gives 10002, or 1.0002.

I want to divide the scaled sum by `count_` in integers, since the average has the same scale as the sum. Going through Decimal, as the next branch does, would also avoid the Double, but it would still need a conversion back to Currency, and I would have to check how that conversion rounds. `toCurrency` documents half to even at four decimals, so I keep that rule. Integer division truncates toward zero, so a negative sum must round away from zero in the negative direction, including when the quotient is 0. Comparing the remainder with `count - distance` avoids doubling it, which could overflow for a huge count.

The empty group still returns Null before any division, and the Decimal and Double branches stay as they are. Both the crosstab and the aggregate plan read `result()`, so the corrected average reaches them without any change there. A test should pin down the large single value, the positive tie and its negative counterpart, which gives -1.0002, and check that the kind is still Currency.

@@ -15,6 +15,18 @@
 namespace jet::sql {
 
 namespace {
+
+// The average of count values (at least one) with the given sum, rounded half to even at four
+// decimals. Divides the scaled integers, as a Double cannot hold every Currency amount.
+Value averageCurrency(CurrencyValue sum, int64_t count) {
+    int64_t quotient = sum.scaled / count;  // truncated toward zero
+    int64_t remainder = sum.scaled % count;
+    int64_t distance = remainder < 0 ? -remainder : remainder;
+    int64_t rest = count - distance;  // compared with distance instead of doubling it
+    if (distance > rest || (distance == rest && quotient % 2 != 0))
+        quotient += sum.scaled < 0 ? -1 : 1;
+    return Value::currency(quotient);
+}
 
 // What a value adds to a sum: exact kinds stay, the rest count as Double.
 Value summand(const Value& v) {
@@ -106,8 +118,8 @@
         // Avg of no values is Null.
         if (count_ == 0) return Value();
         Value n = Value::longInt(static_cast<int32_t>(count_));
-        // The quotient is converted back so Avg of Currency stays Currency.
-        if (held_.kind() == ValueKind::Currency) return convertTo(divide(held_, n), ValueKind::Currency);
+        // Avg of Currency stays Currency and exact, without passing through Double.
+        if (held_.kind() == ValueKind::Currency) return averageCurrency(held_.asCurrency(), count_);
         if (held_.kind() == ValueKind::Decimal) return divide(held_, Value::decimal(toDecimal(n)));
         return Value::dbl(toDouble(held_) / static_cast<double>(count_));
     }
